The address page fetch gives up on some moved pages that it could follow. A reply with status 303, 307 or 308 is reported as not understood, although for our GET it asks for the same as 301 or 302. A "Location:" line is missed when the server writes the field name in other letter case. A new address with a "#" part is handed on with that part, which belongs in no request. Please follow these replies as 301 and 302 are followed today, and hand on the new address without its "#" part.

The reader of the server's reply knows three status codes. StatusLine() takes the three characters after the first blank and compares them with "200", "301" and "302". Any other code falls through to Fail() with kNotUnderstood and the status line, so 303, 307 and 308 end the fetch in the same way as 404 does.

For this program those three codes are not errors. HttpPageAddress::Request() only ever builds a GET, and the differences between 301, 302, 303, 307 and 308 concern whether a client may change the request method or remember the new address. A single GET does neither, so all five codes mean the same here: send the request again to the address in the "Location:" line.

The second gap is in Line(). In the kMovedHeader state it recognises the field with buffer.startsWith("Location:"), which is an exact comparison. HTTP field names are case-insensitive, and servers and proxies that write them in lower case are common. Accepting the new codes without fixing this would leave many of those replies failing one step later.

The third gap is in what Location() hands on. An absolute http address is passed to Succeed() exactly as the server sent it, and a relative one as Resolve() returns it. A redirect target may carry a fragment, such as "#top". The HttpPageAddress comments say that the path is everything from the "/" after the host onwards and that it goes into the GET line, so a fragment is probably sent to the server as part of the path. A fragment is meant for the client alone, and many servers will find no page under such a name.

For the status codes I could extend the condition to code == "301" || code == "302" and three more comparisons. That works, but the two branches in StatusLine() already do the same three things and differ only in the progress text and the next state. A small table, kKnownReplies, with the code, the state that reads the header and the progress text, expresses this better. FindReply() looks the code up, and StatusLine() then needs a single branch.

The table also makes it clear which codes are deliberately absent. A 300 reply offers a choice and need not name one address, 304 answers a conditional request that we do not send, and 305 is about a proxy. None of them is sure to name a page to read instead, so they keep failing with kNotUnderstood. I prefer listing codes to accepting everything that starts with "3" for that reason.

For the field name I want a comparison of the whole name and not a case-insensitive prefix test. HoldsField() takes the text before the first colon and compares it with the given name using Qt::CaseInsensitive. "Location:", "location:" and "LOCATION:" all match, while "Content-Location:" does not, because its name is longer. A line that matches today still matches, since "Location:" at the start of the buffer means that the text before the first colon is exactly "Location". I leave a blank between the name and the colon unsupported, as it is now.

The fragment has to be cut after the address is resolved, not before. If a server sends just "#top" as the value, cutting first would leave an empty text, whereas Resolve() should get the reference as the server wrote it. So WithoutFragment() is applied to the arguments of both Succeed() calls, and the checks for an empty value and for an http address still see the full location.

In the absolute case Location() passes on value, which still has its leading blank and line end, and the comment there says so. Cutting at "#" also removes the line end that follows the fragment. This is harmless, because address resolution trims the value anyway, but the comment would no longer be quite true, so it has to mention the case. An address without "#" is handed on byte for byte as before.

Take a reply that starts with "HTTP/1.1 308 Permanent Redirect\r\n". The first blank is at index 8, so code is "308". Under the present lines neither comparison holds, and the message is "Unable to understand the following information:" followed by that status line. With the table, FindReply() returns the entry for "308", the buffer is cleared, the status becomes "Obtaining new document location from server..." and the state becomes kMovedHeader, just as for 301.

Now take a 302 reply whose next line is "location: /new/page#top\r\n". Today startsWith("Location:") is false, so the line is dropped like any other header line, and the reader most likely fails with kNoLocation at the end of the header. With HoldsField() the line reaches Location(), where location is "/new/page#top". That is not an http address, so Resolve() combines it with the address of the page, and the result is handed on up to but not including the "#".

Callers need no change. HttpFetchSocket's code feeds data and looks at the Outcome, and the new codes produce the same outcomes and the same state as 301 and 302 do. How often a chain of moves may be followed is decided outside this parser, presumably where the result is turned into the next request. I should check that this limit does not depend on the code, but the parser does not expose the code, so it hardly can. The class comment in the header names only 301 and 302; it deserves a wider wording when that file is next touched.

The progress texts stay as they are. They move into two named constants, so that the five entries for moved pages share one text. A refused address such as https keeps its message, because the Resolve() check and the text built from location are untouched, and that message still shows the location with any fragment, which is right since it quotes the server.

Tests should feed a status line and a "Location:" line for each of 303, 307 and 308 and expect Done with the new address. They should repeat one move with the name in lower and upper case, and check that "Content-Location:" alone does not count. For fragments, one absolute and one relative value with "#top" should give results without it, and an absolute value without "#" should still come back with its leading blank and line end. A 304 and a 404 should still fail with the status line in the message.

@@ -9,6 +9,28 @@
 const char kNotUnderstood[] = "Unable to understand the following information:\r\n";
 const char kNoLocation[] = "The Server reported that the given page has moved, but it did not "
                            "report the new location.";
+const char kReadingPage[] = "Parsing document information from server...";
+const char kReadingMove[] = "Obtaining new document location from server...";
+
+// A status code that the fetch goes on with: the state that reads the header after it, and
+// the progress text shown from then on.
+struct KnownReply {
+    const char* code;
+    HttpReplyParser::State header;
+    const char* progress;
+};
+
+// The request is always a GET, so 303, 307 and 308 ask for the same as 301 and 302: the same
+// request, sent to the address of the "Location:" line. 300, 304 and 305 are left out, as
+// none of them is sure to name a page to read instead.
+const KnownReply kKnownReplies[] = {
+    {"200", HttpReplyParser::kHeader, kReadingPage},
+    {"301", HttpReplyParser::kMovedHeader, kReadingMove},
+    {"302", HttpReplyParser::kMovedHeader, kReadingMove},
+    {"303", HttpReplyParser::kMovedHeader, kReadingMove},
+    {"307", HttpReplyParser::kMovedHeader, kReadingMove},
+    {"308", HttpReplyParser::kMovedHeader, kReadingMove},
+};
 
 // A line as shown in a message: without its line end.
 QByteArray WithoutLineEnd(QByteArray line) {
@@ -17,6 +39,31 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The entry of a status code; null when the fetch cannot go on with it.
+const KnownReply* FindReply(const QByteArray& code) {
+    for (const KnownReply& reply : kKnownReplies) {
+        if (code == reply.code)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// True when a header line holds the named field. Letter case does not count in field names:
+// some servers and proxies send them all in lower case.
+bool HoldsField(const QByteArray& line, QByteArrayView name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// An address up to its "#": what follows is meant for the reader of the page and is no part
+// of a request.
+QByteArray WithoutFragment(QByteArray address) {
+    const qsizetype hash = address.indexOf('#');
+    if (hash >= 0)
+        address.truncate(hash);
+    return address;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     if (current == kStatusLine)
         return StatusLine();
     if (buffer.contains(':')) {
-        if (current == kMovedHeader && buffer.startsWith("Location:"))
+        if (current == kMovedHeader && HoldsField(buffer, "Location"))
             return Location();
         buffer.clear();
         status = QStringLiteral("Getting document information from server...");
@@ -75,36 +122,32 @@
         return Fail(QString::fromLatin1(kNotHttp));
     const qsizetype blank = buffer.indexOf(' ');
     const QByteArray code = blank < 0 ? QByteArray() : buffer.mid(blank + 1, 3);
-    if (code == "200") {
+    if (const KnownReply* reply = FindReply(code)) {
         buffer.clear();
-        status = QStringLiteral("Parsing document information from server...");
-        current = kHeader;
-        return Outcome::More;
-    }
-    if (code == "301" || code == "302") {
-        buffer.clear();
-        status = QStringLiteral("Obtaining new document location from server...");
-        current = kMovedHeader;
+        status = QString::fromLatin1(reply->progress);
+        current = reply->header;
         return Outcome::More;
     }
     return Fail(QString::fromLatin1(kNotUnderstood) + BytesToText(WithoutLineEnd(buffer)));
 }
 
 HttpReplyParser::Outcome HttpReplyParser::Location() {
-    // The value keeps its leading blank and line end; address resolution trims them.
+    // The value keeps its leading blank and line end; address resolution trims them. Where
+    // the address has a fragment, the line end is cut off together with it.
     const QByteArray value = buffer.mid(buffer.indexOf(':') + 1);
     const QByteArray location = value.trimmed();
     if (location.isEmpty())
         return Fail(QString::fromLatin1(kNoLocation));
     if (HttpPageAddress::IsHttpAddress(location))
-        return Succeed(value);
+        return Succeed(WithoutFragment(value));
     const std::optional<QByteArray> resolved = page.Resolve(location);
     if (!resolved) {
         return Fail(QStringLiteral("The Server reported that the given page has moved to ") +
                     BytesToText(location) +
                     QStringLiteral(", which is not an http:// address; it was not followed."));
     }
-    return Succeed(*resolved);
+    // Cut only now: a location that is all fragment still has to be resolved.
+    return Succeed(WithoutFragment(*resolved));
 }
 
 HttpReplyParser::Outcome HttpReplyParser::Body(QByteArrayView piece) {
